The main window tests can pass without having checked anything. When the window does not reach an awaited state in time, the wait reports to Qt Test and the test simply returns, so GoogleTest counts it as passed. A keyboard that is never read, or a program that does not start, does not stop the test either. Every such wait or start that fails should fail its test at that point. A wait that runs out should also say what the window, the model and the tray showed at that moment. The existing checks and time limits stay as they are.

These tests run under GoogleTest, but they wait with Qt Test's macros. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT poll an expression, and when the time is up they record the failure with Qt Test and, by default, return from the enclosing function. GoogleTest's own record is not touched by that. A test body that returns early with no GoogleTest failure is a passed test.

The effect is worst where the wait is the point of the test. In the unreadable keyboard case, the test presses Space on the "Read again" button and waits up to 10000 ms for the keyboard to be present and the model to be idle. If the second read never succeeds, the present lines return after those 10000 ms, the three expectations that follow are skipped, and the result is green. The check on "Read again" therefore cannot fail through its wait.

WaitForKeyboard has the same weakness one level down. I know that the rig implements it with QTRY_VERIFY_WITH_TIMEOUT in a void member function, so a timeout there returns only from that function and the test carries on. In the started-hidden test this gives a check that holds for the wrong reason: after the failed wait comes a 50 ms pause and then EXPECT_FALSE on the window's visibility, and a window whose keyboard was never read is probably hidden as well.

Start is a related case with a different mechanism. The rig asserts inside it with ASSERT_TRUE, so GoogleTest does record that failure, but a fatal assertion in a called function leaves only that function. The test then goes on to use a window that may not exist and probably crashes instead of stopping with the reason. ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and it keeps the reason that Start has already streamed.

For the waits I want something that yields a GoogleTest result. QTest::qWaitFor polls a predicate while running the event loop and returns a bool without recording anything. A small template, Eventually, wraps it and returns an AssertionResult, which ASSERT_TRUE turns into a fatal failure in the test body itself. That keeps the control flow of today, because a wait that runs out still ends the test, and only the verdict changes.

I considered two other ways. One is to keep the Qt macros and add an EXPECT_TRUE on the same condition after each of them, but the macro returns before that line is reached, so it would never run in the case that matters. The other is to have the test program's main carry Qt Test's failures across to GoogleTest. Whether main already does something of the kind still has to be checked. Even if it did, it could not say which wait failed or in what state, and it would not stop a test after a failed WaitForKeyboard.

The keyboard wait gets its own helper, KeyboardRead, with the condition that the slow and the unreadable keyboard tests already spell out: KeyboardPresent() on the window and a model that is not Busy(). Its default is 10000 ms, which is also what the rig's own wait allows. The slow keyboard test passes 60000 and keeps its long limit. I leave WaitForKeyboard in the rig alone, since other tests may well depend on it.

A bare "false" after ten seconds says little about an asynchronous program, so a wait that runs out also describes the state. StateOf gives the window's visibility, whether the window has the keyboard, the model's own keyboard state by name, whether a sequence runs, whether changes are pending, the busy indicator with its frame, the tray picture, the number of reports in the simulator's log, the prompts put so far and the notice text if it is visible. The model and the window are listed separately on purpose, because a disagreement between them is exactly the kind of wiring fault these tests look for.

There is one hazard in describing the state: the program may have ended while a test was waiting for something else, and its objects may then be partly released. StateOf therefore asks Ended() first and in that case gives only the exit code. The wait for Ended() in the tray test is not affected, because if that wait runs out the program has not ended and the full description applies.

Polling changes slightly, so I looked at the waits for passing states: the busy indicator becoming visible, its frame reaching 3, and the notice that starts with "Reading". qWaitFor tests the predicate before it processes any events and then again at short intervals, no coarser than the Qt macros use. A state that those macros catch should therefore be caught here too. The limits of 5000, 10000, 20000 and 60000 ms are carried over, and waits that had no explicit limit get 5000 ms, the default of QTRY_VERIFY.

The tray picture is the only wait that used QTRY_COMPARE, which prints both values when it fails. As a plain condition it would lose that, but the state description includes the tray picture that the model holds, so the actual number is still in the message.

To make the difference concrete, suppose the window never shows the keyboard as gone after QlSimUnplug. Today the wait for !KeyboardPresent() returns after 5000 ms, neither the disabled key nor the tray is checked, and the test passes. With the new lines ASSERT_TRUE fails at that wait, prints its condition, and adds "not within 5000 ms" followed by "keyboard on the window: true". For a keyboard that leaves as it should, the condition comes true and both versions go on to the same expectations.

Since every wait now rests on one helper, that helper deserves a test of its own. It reads a keyboard and then waits on a flag that a 20 ms timer sets, which must succeed and shows that the event loop runs during the wait. Next it waits 20 ms on a condition that is always false, which must give a failed result. The message of that result has to contain "not within 20 ms" and "keyboard on the window: true", and the second follows because the test has just waited for that keyboard.

The fixed 50 ms pause in the started-hidden test stays a pause: it gives the window time to appear wrongly, and no condition is awaited there. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE both need a function that returns void, which the test bodies are, so I use them only there and let the helpers return their result. The additional standard headers needed are those for the string stream and for std::string.

@@ -18,10 +18,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace trevolin::gui {
 namespace {
 
 using test::ProgramRig;
+
+const char* NameOf(app::MainWindowModel::KeyboardState state)
+{
+    using State = app::MainWindowModel::KeyboardState;
+    switch (state) {
+    case State::Absent:
+        return "absent";
+    case State::Reading:
+        return "reading";
+    case State::Unreadable:
+        return "unreadable";
+    case State::Present:
+        return "present";
+    }
+    return "unknown";
+}
+
+// What the program shows at this moment, for the message of a wait that ran
+// out. A program that has ended is not asked for its window any more.
+std::string StateOf(ProgramRig& rig)
+{
+    if (rig.program->Ended())
+        return "the program has ended with code " + std::to_string(rig.program->ExitCode());
+    const CTrevolinDlg& window = rig.Window();
+    const app::MainWindowModel& model = rig.program->Model();
+    std::ostringstream state;
+    state << std::boolalpha << "window visible: " << window.isVisible()
+          << ", keyboard on the window: " << window.KeyboardPresent()
+          << ", keyboard in the model: " << NameOf(model.Keyboard())
+          << ", sequence running: " << model.Busy()
+          << ", changes pending: " << model.ApplyPending()
+          << ", busy indicator visible: " << window.BusyIndicator()->isVisible()
+          << " at frame " << window.BusyFrame()
+          << ", tray picture: " << model.Tray().Current()
+          << ", reports logged: " << rig.kb.QlSimLogCount()
+          << ", prompts: " << ::testing::PrintToString(rig.asked);
+    if (window.NoticeLabel()->isVisible())
+        state << ", notice: " << window.NoticeLabel()->text().toStdString();
+    return state.str();
+}
+
+// Runs the event loop until `condition` holds. Qt Test's QTRY_ macros
+// report to Qt Test and return, which GoogleTest takes for a pass; this
+// gives GoogleTest the result, for ASSERT_TRUE in the test's body.
+template <class Condition>
+::testing::AssertionResult Eventually(ProgramRig& rig, Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << StateOf(rig);
+}
+
+// The keyboard has been read and the window shows it.
+::testing::AssertionResult KeyboardRead(ProgramRig& rig, int timeoutMs = 10000)
+{
+    return Eventually(
+        rig, [&] { return rig.Window().KeyboardPresent() && !rig.program->Model().Busy(); }, timeoutMs);
+}
 
 // Commands of the keyboard's memory writes among those the keyboard got.
 int KeymapWrites(sim::SimKeyboardControl& kb)
@@ -38,7 +99,7 @@
 TEST(MainWindowTest, TheWindowTakesItsShapeAndEveryKeySitsWhereTheSkinSays)
 {
     ProgramRig rig;
-    rig.Start(true);
+    ASSERT_NO_FATAL_FAILURE(rig.Start(true));
     CTrevolinDlg& window = rig.Window();
     EXPECT_EQ(window.size(), window.BackgroundSize());
     EXPECT_FALSE(window.Outline().isEmpty());
@@ -59,10 +120,10 @@
     // see-through controls need; a whole repaint (a grab, a show after a
     // hide) decodes it again and lets it go afterwards. A point between
     // two keys shows the picture.
-    rig.WaitForKeyboard();
+    ASSERT_TRUE(KeyboardRead(rig));
     // A whole repaint of the arrival lets the picture go when the event
     // loop next comes round.
-    QTRY_VERIFY(!window.HoldsWholeBackground());
+    ASSERT_TRUE(Eventually(rig, [&] { return !window.HoldsWholeBackground(); }));
     QPoint gap;
     for (int y = 140; y < 360 && gap.isNull(); y += 3) {
         for (int x = 120; x < 900 && gap.isNull(); x += 3) {
@@ -87,9 +148,9 @@
 TEST(MainWindowTest, KeyClicksReachTheKeyAssignmentWithTheBankShown)
 {
     ProgramRig rig;
-    rig.Start(true);
-    rig.WaitForKeyboard();
-    QTRY_VERIFY(rig.Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(rig.Start(true));
+    ASSERT_TRUE(KeyboardRead(rig));
+    ASSERT_TRUE(Eventually(rig, [&] { return rig.Window().isVisible(); }));
     EXPECT_TRUE(rig.tray->shown);
     EXPECT_EQ(rig.program->Tray().CurrentIcon(), device::ICON_PRESENT);
 
@@ -118,7 +179,7 @@
     EXPECT_FALSE(g1->isDown());
 
     ASSERT_EQ(rig.kb.QlSimSendConsumerCode(device::ConsumerBankSwitch), 1);
-    QTRY_VERIFY(rig.Window().Button(app::control::LockAb)->Ticked());
+    ASSERT_TRUE(Eventually(rig, [&] { return rig.Window().Button(app::control::LockAb)->Ticked(); }));
     EXPECT_EQ(g1->text(), QStringLiteral("B1"));
     cancelOnceOpen();
     QTest::mouseClick(g1, Qt::LeftButton);
@@ -134,16 +195,16 @@
 TEST(MainWindowTest, ApplyRunsOnTheKeyboardThreadWhileTheBusyIndicatorMoves)
 {
     ProgramRig rig;
-    rig.Start(true);
-    rig.WaitForKeyboard();
+    ASSERT_NO_FATAL_FAILURE(rig.Start(true));
+    ASSERT_TRUE(KeyboardRead(rig));
     rig.kb.QlSimLogClear();
     rig.kb.QlSimSetLatency(15);
     rig.yes = true;
     QTest::mouseClick(rig.Window().Button(app::command::RestoreDefaults), Qt::LeftButton);
     EXPECT_EQ(rig.asked, (std::vector<std::string>{"MAIN_PROMPT_DEFAULT"}));
-    QTRY_VERIFY(rig.Window().BusyIndicator()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Window().BusyFrame() >= 3, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.Window().BusyIndicator()->isVisible(), 20000);
+    ASSERT_TRUE(Eventually(rig, [&] { return rig.Window().BusyIndicator()->isVisible(); }));
+    ASSERT_TRUE(Eventually(rig, [&] { return rig.Window().BusyFrame() >= 3; }));
+    ASSERT_TRUE(Eventually(rig, [&] { return !rig.Window().BusyIndicator()->isVisible(); }, 20000));
     EXPECT_GT(KeymapWrites(rig.kb), 0);
     EXPECT_FALSE(rig.Window().Button(app::command::Apply)->isEnabled());
     EXPECT_FALSE(rig.program->Keyboard().Profiles().ChangesPending());
@@ -156,21 +217,21 @@
     for (const bool withTray : {true, false}) {
         SCOPED_TRACE(withTray ? "with a tray" : "without a tray");
         ProgramRig rig;
-        rig.Start(withTray);
-        rig.WaitForKeyboard();
-        QTRY_VERIFY(rig.Window().isVisible());
+        ASSERT_NO_FATAL_FAILURE(rig.Start(withTray));
+        ASSERT_TRUE(KeyboardRead(rig));
+        ASSERT_TRUE(Eventually(rig, [&] { return rig.Window().isVisible(); }));
         ASSERT_EQ(rig.kb.QlSimUnplug(), 1);
-        QTRY_VERIFY(!rig.Window().KeyboardPresent());
+        ASSERT_TRUE(Eventually(rig, [&] { return !rig.Window().KeyboardPresent(); }));
         CPngButton* key = rig.Window().Button(keyboard::LayoutKeys()[0].controlId);
         EXPECT_FALSE(key->isEnabled());
         if (withTray) {
-            QTRY_VERIFY(!rig.Window().isVisible());
-            QTRY_COMPARE(rig.program->Tray().CurrentIcon(), device::ICON_ABSENT);
+            ASSERT_TRUE(Eventually(rig, [&] { return !rig.Window().isVisible(); }));
+            ASSERT_TRUE(Eventually(rig, [&] { return rig.program->Tray().CurrentIcon() == device::ICON_ABSENT; }));
         } else {
             EXPECT_TRUE(rig.Window().isVisible());
         }
         ASSERT_EQ(rig.kb.QlSimPlug(), 1);
-        rig.WaitForKeyboard();
+        ASSERT_TRUE(KeyboardRead(rig));
         EXPECT_TRUE(key->isEnabled());
     }
 }
@@ -181,12 +242,12 @@
 TEST(MainWindowTest, StartedHiddenTheWindowWaitsForTheTray)
 {
     ProgramRig rig;
-    rig.Start(true, true);
-    rig.WaitForKeyboard();
+    ASSERT_NO_FATAL_FAILURE(rig.Start(true, true));
+    ASSERT_TRUE(KeyboardRead(rig));
     QTest::qWait(50);
     EXPECT_FALSE(rig.Window().isVisible());
     rig.tray->Click(QSystemTrayIcon::DoubleClick);
-    QTRY_VERIFY(rig.Window().isVisible());
+    ASSERT_TRUE(Eventually(rig, [&] { return rig.Window().isVisible(); }));
     QTest::keyClick(&rig.Window(), Qt::Key_Escape);
     EXPECT_TRUE(rig.Window().isVisible());
     rig.Window().close();
@@ -196,7 +257,7 @@
     // The tray menu's Exit ends the program, through the exit path.
     ASSERT_NE(rig.tray->menu, nullptr);
     rig.tray->menu->actions().last()->trigger();
-    QTRY_VERIFY(rig.program->Ended());
+    ASSERT_TRUE(Eventually(rig, [&] { return rig.program->Ended(); }));
     EXPECT_EQ(rig.program->ExitCode(), 0);
 }
 
@@ -205,8 +266,8 @@
 TEST(MainWindowTest, FlipHoldsThroughARefreshOfTheKeys)
 {
     ProgramRig rig;
-    rig.Start(true);
-    rig.WaitForKeyboard();
+    ASSERT_NO_FATAL_FAILURE(rig.Start(true));
+    ASSERT_TRUE(KeyboardRead(rig));
     CPngButton* f1 = rig.Window().Button(keyboard::FirstFlipKey);
     CPngButton* f5 = rig.Window().Button(keyboard::LastFlipKey + 1);
     ASSERT_TRUE(f1 && f5);
@@ -215,8 +276,10 @@
     EXPECT_FALSE(f1->isEnabled());
 
     QTest::mouseClick(rig.Window().Button(app::command::Profile2), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Window().Button(app::command::Profile2)->Ticked() && !rig.program->Model().Busy(),
-                             10000);
+    ASSERT_TRUE(Eventually(
+        rig,
+        [&] { return rig.Window().Button(app::command::Profile2)->Ticked() && !rig.program->Model().Busy(); },
+        10000));
     // The new profile's key looks came from the keyboard thread before the
     // switch's end did.
     EXPECT_FALSE(f1->isEnabled());
@@ -231,12 +294,14 @@
 {
     ProgramRig rig;
     rig.kb.QlSimSetLatency(40);
-    rig.Start(false);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Window().NoticeLabel()->isVisible() &&
-                                 rig.Window().NoticeLabel()->text().startsWith(QStringLiteral("Reading")),
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Window().BusyIndicator()->isVisible(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Window().KeyboardPresent() && !rig.program->Model().Busy(), 60000);
+    ASSERT_NO_FATAL_FAILURE(rig.Start(false));
+    const auto saysReading = [&] {
+        const QLabel* notice = rig.Window().NoticeLabel();
+        return notice->isVisible() && notice->text().startsWith(QStringLiteral("Reading"));
+    };
+    ASSERT_TRUE(Eventually(rig, saysReading, 10000));
+    ASSERT_TRUE(Eventually(rig, [&] { return rig.Window().BusyIndicator()->isVisible(); }));
+    ASSERT_TRUE(KeyboardRead(rig, 60000));
     EXPECT_FALSE(rig.Window().NoticeLabel()->isVisible());
     EXPECT_FALSE(rig.Window().BusyIndicator()->isVisible());
 }
@@ -247,9 +312,9 @@
 {
     ProgramRig rig;
     ASSERT_EQ(rig.kb.QlSimRefuseWrites(-1), 1);
-    rig.Start(false);
+    ASSERT_NO_FATAL_FAILURE(rig.Start(false));
     QPushButton* again = rig.Window().ReadAgainButton();
-    QTRY_VERIFY_WITH_TIMEOUT(again->isVisible() && !rig.program->Model().Busy(), 10000);
+    ASSERT_TRUE(Eventually(rig, [&] { return again->isVisible() && !rig.program->Model().Busy(); }, 10000));
     EXPECT_TRUE(rig.Window().NoticeLabel()->isVisible());
     EXPECT_TRUE(rig.Window().NoticeLabel()->text().startsWith(QStringLiteral("Trevolin could not read the keyboard")))
         << rig.Window().NoticeLabel()->text().toStdString();
@@ -260,11 +325,29 @@
 
     ASSERT_EQ(rig.kb.QlSimRefuseWrites(0), 1);
     QTest::keyClick(again, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Window().KeyboardPresent() && !rig.program->Model().Busy(), 10000);
+    ASSERT_TRUE(KeyboardRead(rig));
     EXPECT_FALSE(again->isVisible());
     EXPECT_FALSE(rig.Window().NoticeLabel()->isVisible());
     EXPECT_TRUE(rig.Window().Button(app::command::Profile1)->Ticked());
 }
 
+// The waits of the tests above: a condition that comes true late is met, and
+// one that never does is a failure that says what the window showed.
+TEST(MainWindowTest, AWaitThatRunsOutFailsAndTellsTheState)
+{
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start(false));
+    ASSERT_TRUE(KeyboardRead(rig));
+    bool late = false;
+    QTimer::singleShot(20, &rig.Window(), [&] { late = true; });
+    ASSERT_TRUE(Eventually(rig, [&] { return late; }));
+
+    const ::testing::AssertionResult never = Eventually(rig, [] { return false; }, 20);
+    EXPECT_FALSE(never);
+    const std::string told = never.message();
+    EXPECT_NE(told.find("not within 20 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("keyboard on the window: true"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace trevolin::gui
